`cplxpair` rejects columns whose numbers do pair within the tolerance. It sorts by real part and then compares only neighbours. When two pairs have nearly equal real parts, rounding in those parts can interleave them, and the call ends with "cplxpair: complex numbers cannot be paired". Roots computed numerically look like this, so the function fails on data that a tolerance is meant for. A number should be paired with the closest conjugate within the tolerance, even when other numbers sort between them. Columns that are accepted today must give the same result, and numbers without a conjugate must still raise the same error.

`pair_column` sorts the positions of a column twice with a stable sort, first by descending imaginary magnitude and then by ascending real part. It copies the complex numbers into `sr` and `si` in that order, and then walks them two at a time, asking whether entry `k` and entry `k + 1` are conjugates within `tol` times the magnitude of entry `k`. The first pair of neighbours that fails this test makes the whole column fail.

The comment above the sort says that conjugates meet. That holds for exact conjugates: equal real parts leave the order to the imaginary magnitude, so both members of a pair land side by side. It does not hold for conjugates that agree only within the tolerance. The real part is the deciding key and is compared exactly, so a difference in the last digits outweighs the imaginary magnitude completely.

Take the column 1+2i, 1.0001-2i, 1+3i, 1.0001-3i with a tolerance of 0.001. The sort gives 1+3i, 1+2i, 1.0001-3i, 1.0001-2i. The present loop compares 1+3i with 1+2i. The bound is about 0.0032, the imaginary parts sum to 5, and the function returns false. The caller then reports that the numbers cannot be paired, although each has a conjugate only 0.0001 away.

So the tolerance is honoured in the comparison but not in the choice of what to compare. The repair belongs in that choice: for entry `k`, the search has to reach past the neighbour to the later entries whose real parts are still within the bound. The entries are sorted by real part, so that search can stop at the first entry whose real part is too far away.

One alternative is to sort differently, by treating real parts within the tolerance as equal. I don't want that in the comparator, because closeness within a tolerance is not transitive and `std::stable_sort` needs a consistent ordering. Grouping close real parts first and sorting each group by imaginary magnitude would avoid that problem, but it would reorder pairs in columns that are accepted today. Two nearby pairs would then come out by imaginary size instead of by real part.

The next question is which candidate to take when several lie within the bound. Taking the first is simplest, but with a loose tolerance it can use up a number that another entry needs. Consider 1+2i, 1.01-2.15i, 1.02-2i, 1.03+2.3i with a tolerance of 0.1. The first entry has a bound of about 0.224, so 1.01-2.15i fits it with an imaginary difference of 0.15. That leaves 1.02-2i with 1.03+2.3i, whose imaginary parts are 0.3 apart against a bound of about 0.225, and the column fails. This is also what the neighbour comparison does with this column today.

Taking the closest conjugate solves that case. For 1+2i the distance to the conjugate of 1.01-2.15i is about 0.15, and for 1.02-2i it is 0.02, so 1.02-2i is chosen. The remaining 1.01-2.15i and 1.03+2.3i differ by 0.02 and 0.15 against a bound of about 0.238, so they pair as well. The result is 1-2i, 1.02+2i, 1.01-2.15i, 1.03+2.3i. I measure the distance with `std::hypot` over the two differences, and only among candidates that pass the existing test on each part.

Choosing the closest everywhere could change the result of a column that pairs today, since its neighbours may fit without being the closest fit. To rule that out I try the neighbours first. `neighbours_pair` applies the present test to entries `k` and `k + 1` throughout, and if every pair passes, the order stays as it is. Only a column that would have been rejected goes on to `gather_pairs`. Such a column has no result today that could change, so accepted input keeps its output exactly.

`gather_pairs` moves the chosen partner to position `k + 1` with `std::rotate` on `sr` and on `si`. The numbers in between shift up by one place and keep their relative order. Entries from `k + 2` onwards therefore still ascend by real part, which is what lets the next search stop early. It also needs no table of used entries, and the pairs come out in the order of their first members. For the first example the result is 1-3i, 1.0001+3i, 1-2i, 1.0001+2i.

The step that makes the first member's imaginary part negative and the second's positive stays where it is, after the pairing is settled. It works on entries `k` and `k + 1`, and that is still where the two members of a pair stand. The check for an odd number of complex entries also stays ahead of everything, so 1+2i, 1-2i, 3i is refused before any search.

The test for whether an entry is complex is written out twice in the column routine, once to collect the complex numbers and once to skip them when the real ones are appended. The two must agree, or an entry would be lost or written twice, so I put the condition in `counts_as_complex` and use it in both loops. The helpers also need `sr` and `si` together, so the buffers that the caller declares and passes one by one become a small `pair_work` struct. It still lives outside the loop over columns, so its vectors are reused.

In cost, a column that pairs as sorted needs one comparison per pair, as now. A search over a wide band of nearly equal real parts can look at many entries for each number, which is quadratic in the worst case. I accept that because only columns that fail today pay for it, and the search ends as soon as one number has no partner. The search is also greedy: it never revisits an earlier choice, so with a very loose tolerance and a dense cluster it can still refuse a column that a full matching algorithm would solve. I consider such an algorithm out of proportion here.

Special values need a look because the loop condition now decides where a search ends. An entry with a NaN part should have a NaN magnitude, so `a > 0` is false and it stays with the real numbers as before. If infinite real parts make the difference NaN, the comparison with the bound is false and the search stops, and that pair fails the neighbour test too. A negative tolerance gives a negative bound, so nothing pairs, which is also the present outcome.

Tests should pin the two columns above with their tolerances, checking the real and the imaginary parts of the results in order. A third should use an even number of complex entries in which one has no conjugate, for example 1+2i, 1-2i, 1+3i, 1-4i, and expect the same message as today. A column of close pairs that already sorts into neighbours is worth adding to show that its order does not move. The existing check on 1+2i, 1-2i, 3i continues to cover the odd count.

@@ -24,23 +24,88 @@
 // Ascending with NaN last; equal keys keep their order under stable_sort.
 inline bool key_less(double a, double b) { return a == a && (b != b || a < b); }
 
+// The buffers of one cplxpair call, reused from column to column.
+struct pair_work {
+    std::vector<std::int64_t> order; // positions in the column, sorted
+    std::vector<double> sr, si;      // the reordered column
+};
+
+// An imaginary part below tol times the magnitude counts as none, and an
+// exact zero counts as real.
+inline bool counts_as_complex(double re, double im, double tol)
+{
+    const double a = complex_abs(re, im);
+    return a > 0 && std::fabs(im) >= a * tol;
+}
+
+// Whether the sorted numbers k and m are conjugates, each part within bound.
+inline bool conjugates(const pair_work& w, std::int64_t k, std::int64_t m, double bound)
+{
+    return std::fabs(w.sr[k] - w.sr[m]) <= bound && std::fabs(w.si[k] + w.si[m]) <= bound;
+}
+
+// Whether the first count sorted numbers pair as they stand, two by two.
+bool neighbours_pair(pair_work& w, std::int64_t count, double tol)
+{
+    for (std::int64_t k = 0; k < count; k += 2)
+        if (!conjugates(w, k, k + 1, tol * complex_abs(w.sr[k], w.si[k])))
+            return false;
+    return true;
+}
+
+// The position after k of the number closest to the conjugate of number k;
+// -1 when none is within the tolerance.
+std::int64_t closest_conjugate(pair_work& w, std::int64_t k, std::int64_t count, double tol)
+{
+    const double bound = tol * complex_abs(w.sr[k], w.si[k]);
+    std::int64_t best = -1;
+    double best_distance = 0;
+    // the real parts ascend: the first one out of reach ends the search
+    for (std::int64_t m = k + 1; m < count && w.sr[m] - w.sr[k] <= bound; ++m) {
+        if (!conjugates(w, k, m, bound))
+            continue;
+        const double distance = std::hypot(w.sr[k] - w.sr[m], w.si[k] + w.si[m]);
+        if (best < 0 || distance < best_distance) {
+            best = m;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the closest conjugate of each number next to it; the numbers passed
+// over keep their order. False when a number is left without a conjugate.
+bool gather_pairs(pair_work& w, std::int64_t count, double tol)
+{
+    for (std::int64_t k = 0; k < count; k += 2) {
+        const std::int64_t m = closest_conjugate(w, k, count, tol);
+        if (m < 0)
+            return false;
+        std::rotate(w.sr.begin() + k + 1, w.sr.begin() + m, w.sr.begin() + m + 1);
+        std::rotate(w.si.begin() + k + 1, w.si.begin() + m, w.si.begin() + m + 1);
+    }
+    return true;
+}
+
 // Orders one column in place; false when its complex numbers do not pair.
-bool pair_column(double* re, double* im, std::int64_t n, double tol, std::vector<std::int64_t>& order,
-                 std::vector<double>& sr, std::vector<double>& si)
-{
+bool pair_column(double* re, double* im, std::int64_t n, double tol, pair_work& w)
+{
+    std::vector<std::int64_t>& order = w.order;
+    std::vector<double>& sr = w.sr;
+    std::vector<double>& si = w.si;
     order.resize(n);
     std::iota(order.begin(), order.end(), 0);
-    // largest imaginary magnitude first, then by real part: conjugates meet
+    // largest imaginary magnitude first, then by real part: exact conjugates
+    // meet, those with rounded real parts may have others between them
     std::stable_sort(order.begin(), order.end(),
                      [&](std::int64_t u, std::int64_t v) { return key_less(-std::fabs(im[u]), -std::fabs(im[v])); });
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t u, std::int64_t v) { return key_less(re[u], re[v]); });
     sr.resize(n);
     si.resize(n);
     std::int64_t out = 0;
-    // the complex ones first, in order; an exact zero counts as real
+    // the complex ones first, in order
     for (std::int64_t k : order) {
-        const double a = complex_abs(re[k], im[k]);
-        if (a > 0 && std::fabs(im[k]) >= a * tol) {
+        if (counts_as_complex(re[k], im[k], tol)) {
             sr[out] = re[k];
             si[out] = im[k];
             ++out;
@@ -49,18 +114,17 @@
     const std::int64_t complex_count = out;
     if (complex_count % 2 != 0)
         return false;
+    // numbers that pair as sorted stay in that order; only others are moved
+    if (!neighbours_pair(w, complex_count, tol) && !gather_pairs(w, complex_count, tol))
+        return false;
     for (std::int64_t k = 0; k < complex_count; k += 2) {
-        const double bound = tol * complex_abs(sr[k], si[k]);
-        if (!(std::fabs(sr[k] - sr[k + 1]) <= bound && std::fabs(si[k] + si[k + 1]) <= bound))
-            return false;
         if (si[k] > 0)
             si[k] = -si[k];
         if (!(si[k + 1] > 0))
             si[k + 1] = -si[k + 1];
     }
     for (std::int64_t k : order) {
-        const double a = complex_abs(re[k], im[k]);
-        if (a > 0 && std::fabs(im[k]) >= a * tol)
+        if (counts_as_complex(re[k], im[k], tol))
             continue;
         sr[out] = re[k];
         si[out] = std::fabs(im[k]) < tol ? 0.0 : im[k];
@@ -122,10 +186,9 @@
         t = number_at(tol, 0);
     }
     const std::int64_t rows = c.rows(), columns = rows > 0 ? c.size() / rows : 0;
-    std::vector<std::int64_t> order;
-    std::vector<double> sr, si;
+    pair_work work;
     for (std::int64_t j = 0; j < columns; ++j)
-        if (!pair_column(c.addr() + j * rows, c.addi() + j * rows, rows, t, order, sr, si)) {
+        if (!pair_column(c.addr() + j * rows, c.addi() + j * rows, rows, t, work)) {
             error("cplxpair: complex numbers cannot be paired");
             return x_M;
         }
